`buildStateScript` writes most of the page's state in one long body. The mission state, the safe, the campaign data, the outcome and the custom operations run together there, so it is hard to see which fields belong together or what order the groups come in. The conversion from canvas to page units is also written out separately for the prompt, the countdown and the operative, and the prompt uses bare 960 and 540. We want those groups readable on their own, their order obvious, and the conversion stated once. The script the page receives must not change at all.

`buildStateScript` opens a `JsonWriter`, writes the game state first and then carries on through the safe, the dossier's campaign data, the outcome fields and the operative's position. Some parts already have their own writers, such as `writeProgressionExtras`, `writeOptionsExtras` and `writeReplayExtra`. The rest sits inline, separated only by blank lines and comments. A reader who wants the order of the groups has to go through the whole body to find it.

The order matters here, because the header says the fields keep a fixed order. Today the only statement of that order near the end of the body is the comment that begins "Later keys are appended in the same object". It covers progression, custom missions, options and the replay, but not the groups before them. Somebody adding a field has to work out where a group ends from a comment, and a wrong guess puts the new key in the wrong group.

The second weakness is the conversion of positions. The countdown and the operative each multiply by a ratio of layout size to `kFieldWidth` or `kFieldHeight`. `interactionPrompt` does the same arithmetic but divides by the literals 960.0f and 540.0f. The constants hold those same values, so the results agree today. Nothing ties them together, though: if the field's size ever changed, the prompt would drift away from the other two positions without any compile error.

I treat both as one job, because they are the same problem: the composition of the page state is spelled out inline where it should be named. The inline groups become section writers, the three conversions become one function, and `buildStateScript` is left as the list of sections in their order. Its signature stays as it is, so the overlay and the simulator tool, which call it with different arguments, need no change.

For the conversion I want a small `PagePoint` with an x and a y, and a `toPage` function that takes the layout and a canvas position. It uses `kFieldWidth` and `kFieldHeight`, so the literals disappear from the prompt. Returning both coordinates together also prevents a width ratio from being paired with a y value, which is an easy slip while the two expressions are written separately at each place.

The prompt has one extra step: its point lies 20 canvas units above the target. That offset must be applied before scaling, as it is now, so I pass `y - 20.0f` to `toPage`. Subtracting 20 after the conversion would move the prompt by 20 page units, which is a different distance at every layout except one that is 540 units high. The offset belongs to the prompt alone, so it stays in `interactionPrompt` and does not become a parameter of the shared function.

A target at canvas position (480, 270) with the 1280 by 720 layout shows the arithmetic. The present lines give 480 times 1280/960, which is 640, and 250 times 720/540, which is written as 333.333. With `toPage` the inputs are 480 and 250 and the ratios are the same, so the prompt is again at 640 and 333.333. An operative at the same canvas position has no offset and comes out at 640 and 360, both before and after.

I keep the order of operations inside `toPage` exactly as it is in the present expressions: the ratio is computed first as a float division, and the coordinate is multiplied by it. Writing `x * width / kFieldWidth` would look equivalent but could round differently in the last bit. The writer prints six significant digits, so such a difference would rarely show, but there is no reason to risk it when the existing form is just as short.

The section writers follow the divisions that the body already suggests. `writeMissionState` begins with the game state and ends with the prompt's position. `writeSafe` takes the safe's flag and its tumblers. `writeCampaignData` begins with the mission summaries and ends with the banner's colour. `writeOutcomeAndNextMove` begins with the reason for a failure and ends with the mission errors, and `writeCustomOperations` holds the player's own missions. No key moves from one place in the output to another.

Splitting an object across several functions only works if the commas come out right. `JsonWriter` keeps its separator state in itself, and every section gets the same writer by reference, so a section that starts with a key continues the object as the inline code did. None of the new sections may open or close the outer object. `beginObject` and `endObject` for it stay in `buildStateScript`, where the pair can be seen together.

I considered a table that pairs each key with a function producing its value. It would make the order explicit field by field, but these fields are not uniform: there are arrays, nested objects, and values computed once and used for several keys, such as the prompt. Plain functions match the file's existing writers and keep every key a literal string that a search can find. For the same reason I do not build names like "countdownX" from a prefix.

Some details around the end have to survive untouched. A given replay's `playerOptions` still takes the place of the game's own, and the call passes `nullptr` when there is no replay. `writeReplayExtra` still runs only when a replay is given. The editor's text is spliced in after `f.text()` is taken, and it depends on the closing brace being the last character, so that step stays in `buildStateScript` right after the outer object is closed.

The comments need some care too. "Later keys are appended" describes an order that the sequence of calls now shows, so a comment above `buildStateScript` replaces it and says that the sequence fixes the order. The note on the countdown explains the ratio, which now belongs beside `toPage`. The remark that the prompt is computed once stays true, because `writeMissionState` still computes it before writing and reads it for the three prompt keys.

A test should pin down that nothing moved. The strongest check compares the whole script for a prepared game before and after, including one with a replay and an editor object. It is also worth checking the positions at a layout that is not the default: at 1920 by 1080 a directive at (240, 135) gives 480 and 270 for the countdown, and a prompt for a target at the same point gives 480 and 230. Those values follow from a ratio of 2 on both axes and would expose a misplaced offset at once.

@@ -18,6 +18,19 @@
 
 // Prefix put before every line directiveText returns.
 constexpr const char* kBullet = "\xE2\x80\xA2 ";
+
+// A place on the page, in page units.
+struct PagePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Canvas units to page units: the ratio of layout size to field size, one
+// ratio per axis. Every position in the state goes through here.
+PagePoint toPage(const PageLayout& layout, float x, float y) {
+    return {x * (static_cast<float>(layout.logicalWidth) / kFieldWidth),
+            y * (static_cast<float>(layout.logicalHeight) / kFieldHeight)};
+}
 
 // Angle, target and width are written as the game holds them, with no scaling.
 void writeTumbler(JsonWriter& json, const Tumbler& t) {
@@ -151,13 +164,10 @@
     // dossier (Briefing), so a flag left set shows nowhere else.
     f.key("confirmQuit").boolean(game.confirmQuit && game.gameState == GameState::Briefing);
     f.key("countdown").number(countdownSeconds(game));
-    // The directive's field position is scaled to the page layout by the ratio of layout size to
-    // field size, one ratio per axis.
-    f.key("countdownX")
-        .number(game.dynamicObjective.x * (static_cast<float>(layout.logicalWidth) / kFieldWidth));
-    f.key("countdownY")
-        .number(game.dynamicObjective.y *
-                (static_cast<float>(layout.logicalHeight) / kFieldHeight));
+    // The directive's position, for the page to place its clock.
+    const PagePoint directiveAt = toPage(layout, game.dynamicObjective.x, game.dynamicObjective.y);
+    f.key("countdownX").number(directiveAt.x);
+    f.key("countdownY").number(directiveAt.y);
     f.key("perks");
     writePerks(f, game);
     f.key("requisitionOpen").boolean(game.requisitionOpen && game.gameState == GameState::Briefing);
@@ -264,9 +274,10 @@
                 return prompt;
         }
     }
-    // Canvas units to page units, 20 canvas units above the point.
-    prompt.x = x * (static_cast<float>(layout.logicalWidth) / 960.0f);
-    prompt.y = (y - 20.0f) * (static_cast<float>(layout.logicalHeight) / 540.0f);
+    // The prompt stands 20 canvas units above the point.
+    const PagePoint above = toPage(layout, x, y - 20.0f);
+    prompt.x = above.x;
+    prompt.y = above.y;
     return prompt;
 }
 
@@ -284,14 +295,14 @@
     f.endObject();
 }
 
-}  // namespace
-
-std::string buildStateScript(const Game& game, const PageLayout& layout,
-                             const ReplayPageState* replay, std::string_view editor) {
+// The sections of the state, in the order buildStateScript writes them. Each
+// adds its keys to the object that is already open and leaves it open.
+
+// The mission as it is played: the game's state, the progress made, the HUD's
+// fields and the prompt.
+void writeMissionState(JsonWriter& f, const Game& game, const PageLayout& layout) {
     // Computed once, before writing, and read by the three prompt keys below.
     const InteractionPrompt prompt = interactionPrompt(game, layout);
-    JsonWriter f;
-    f.beginObject();
     // The page receives the enum's underlying number, so it must use the same numbering.
     f.key("gameState").integer(static_cast<long long>(game.gameState));
     // The cast keeps the low 32 bits and reads them as signed, so a value whose 32-bit pattern is
@@ -317,14 +328,20 @@
     f.key("promptText").string(prompt.text);
     f.key("promptX").number(prompt.x);
     f.key("promptY").number(prompt.y);
+}
+
+// The safe and its tumblers.
+void writeSafe(JsonWriter& f, const Game& game) {
     f.key("safeActive").boolean(game.safeActive);
     f.key("currentTumbler").unsignedInteger(game.currentTumbler);
     f.key("tumblers").beginArray();
     for (const Tumbler& t : game.tumblers) writeTumbler(f, t);
     f.endArray();
-
-    // The dossier's campaign data. With no campaign, the built-in mission is
-    // a campaign of one.
+}
+
+// The dossier's campaign data, then the stealth grade, the last award and the
+// banner. With no campaign, the built-in mission is a campaign of one.
+void writeCampaignData(JsonWriter& f, const Game& game) {
     const std::vector<MissionSummary>& missions = game.missionSummaries;
     // With no summaries, one entry built from the game's own name and description stands in, so
     // names, descriptions and missionCount always have at least one entry. `shown` may refer to
@@ -353,8 +370,10 @@
     // The colour is written as three numbers in r, g, b order.
     f.number(game.bannerColor.r).number(game.bannerColor.g).number(game.bannerColor.b);
     f.endArray();
-
-    // What the player needs to understand an outcome and to find the next move.
+}
+
+// What the player needs to understand an outcome and to find the next move.
+void writeOutcomeAndNextMove(JsonWriter& f, const Game& game, const PageLayout& layout) {
     f.key("failReason").string(failReasonText(game.failReason));
     // The grade is computed every frame, not only on the win screen.
     const Game::Grade grade = game.gradeMission();
@@ -365,26 +384,40 @@
     // True when the dossier is showing while the mission clock is past zero.
     f.key("missionInProgress")
         .boolean(game.gameState == GameState::Briefing && game.missionClock > 0.0f);
-    // The player's position is scaled the same way as the directive's countdown position.
-    f.key("operativeX")
-        .number(game.playerPos.x * (static_cast<float>(layout.logicalWidth) / kFieldWidth));
-    f.key("operativeY")
-        .number(game.playerPos.y * (static_cast<float>(layout.logicalHeight) / kFieldHeight));
+    const PagePoint operative = toPage(layout, game.playerPos.x, game.playerPos.y);
+    f.key("operativeX").number(operative.x);
+    f.key("operativeY").number(operative.y);
     f.key("inputDevice").string(game.inputDevice == InputDevice::Gamepad ? "gamepad" : "keyboard");
     // A mission file that cannot be played: the checker's messages, shown on
     // the dossier where the operations would be.
     f.key("missionErrors").beginArray();
     for (const std::string& error : game.missionErrors) f.string(error);
     f.endArray();
-    // Later keys are appended in the same object, in this order: progression, custom missions,
-    // options, then the replay.
-    writeProgressionExtras(f, game, layout);
-    // The player's own missions, beside the campaign.
+}
+
+// The player's own missions, beside the campaign.
+void writeCustomOperations(JsonWriter& f, const Game& game) {
     f.key("customMissions").beginArray();
     for (const CustomMission& m : game.customMissions) writeCustomMission(f, m);
     f.endArray();
     f.key("customIndex").integer(static_cast<long long>(game.customIndex));
     f.key("customFolder").string(game.missionsFolder);
+}
+
+}  // namespace
+
+// The sequence of calls here fixes the order of the state's sections, and the
+// page's fields keep that order.
+std::string buildStateScript(const Game& game, const PageLayout& layout,
+                             const ReplayPageState* replay, std::string_view editor) {
+    JsonWriter f;
+    f.beginObject();
+    writeMissionState(f, game, layout);
+    writeSafe(f, game);
+    writeCampaignData(f, game);
+    writeOutcomeAndNextMove(f, game, layout);
+    writeProgressionExtras(f, game, layout);
+    writeCustomOperations(f, game);
     // A given replay's player options take the place of the game's own. A null playerOptions still
     // falls back inside writeOptionsExtras.
     writeOptionsExtras(f, game, replay ? replay->playerOptions : nullptr);
